The Shepard and stress diagram tests say too little about edge values. For stresses and dimensionalities off the fixed scale, they check only that the picture has its 55 rows, so a mark clamped to the wrong edge would pass. No worked case has just one of the two ranges equal to zero, or has stresses of exactly 0 and 1. Please pin where those marks, and marks for values that are not numbers, land in the printed grid, with the Shepard file's points for the zero-range cases. The two existing exact comparisons of that file should also share one set of rules.

The weakest check here is the stress drawing at the end of `ValuesOffTheGridsAreClampedIntoThem`. It passes a stress that is not a number, a stress of 2 and a stress of -1, with dimensionalities 3, 40 and -7, and then asks only whether the picture has `kRows` rows. That shows that the drawing survives these values, but the test's name claims more. If a stress of -1 were drawn at the top of the grid instead of the bottom, the test would still pass.

The exact positions are available, because the header fixes the stress scale: stress runs from 0 to 1 and the horizontal scale from 0 to 10. The existing stress case already gives the arithmetic, with rows at `trunc((1 - s) 54 + 1.5)` and dimensionality 3 in column 31. The header also promises that a position is clamped before it is truncated, and that a position that is not a number goes to the first row or column. Together these rules determine every mark in a stress picture.

Applied to the present input, the stress that is not a number at dimensionality 3 belongs at row 1, column 31. The stress of 2 goes to row 1, but dimensionality 40 is clamped to column 101, which lies beyond the 57 printed columns, so it leaves no mark. The stress of -1 gives a position of 109.5, which is clamped to row 55, and dimensionality -7 is clamped to column 1. Today all three outcomes are reduced to a row count of 55. I want the test to name them.

I also widen that input, since the fixed scale makes more values predictable. An infinite stress at dimensionality 4 belongs at row 1, column 41, and a negative infinite one at dimensionality 5 at row 55, column 51. A stress of 0.1 with a dimensionality that is not a number belongs at row 50, column 1. With the original three values kept, the picture must hold exactly five marks, and the total count catches a stray mark as well as a missing one.

The worked cases have a similar gap around zero ranges. `ZeroRangesBecomeUnitRanges` uses a single pair, so both ranges are zero at once and the only mark sits at row 1, column 1. A mistake that substituted 1 for both ranges whenever either of them was zero would still satisfy it. I therefore want one case in which only the dissimilarities are equal, and another in which only the distances and fitted values are.

For equal dissimilarities I take two pairs at 0.5, with both distances 0 and both fitted values 2. The vertical range becomes 1, while the horizontal range stays 2. The picture then has "+" at row 1, column 1 and "o" at row 1, column 60. In the Shepard file each list holds one point: x is 2/303 for the distances and 2 for the fitted values, and y is 1.5 in both. If the horizontal range were wrongly replaced by 1 as well, the file's first x would come out as 1/303, and the comparison would fail.

For equal distances I take dissimilarities 1, 1.4 and 3, with every distance and fitted value equal to 1. All marks fall in column 1, at rows 55, 44 and 1, and they are all "o" because the fitted value covers the distance. In the file x is 1 + 1/303 throughout, and 1.4 falls into row 23 of 110. I choose 1.4 rather than 2 on purpose: the middle of the range gives a position of exactly 56.0 before truncation in the file's grid, and a test should not depend on how that rounds.

I deliberately avoid two different cells of one list in the same row. The header says that the cells are written row by row from the bottom, but it does not state the order inside a row. In the equal-dissimilarities case the two pairs share a cell in each list, so the case also covers the merging of repeated cells without assuming anything about that order.

The ends of the stress scale deserve a case of their own, apart from clamping. A stress of 1 must be in row 1 and a stress of 0 in row 55, since its position is 55.5. Dimensionality 6 gives column 61, which is inside the 101-column grid but past the 57 printed columns, so nothing is drawn for it. That is easy to mistake for a lost point, so it is worth recording as expected behaviour.

In Shepard mode, values that are not numbers need more care, because the ranges come from the data. The header says where the unusable position goes, but not how such a value affects the range and so the other marks. I therefore assert only what holds either way. With a dissimilarity that is not a number and good horizontal values, that pair's marks belong in row 1, at columns 28 and 33. With a distance and fitted value that are not numbers and a dissimilarity of 2.1 between 1 and 3, the pair belongs in row 25, column 1, and the rest of that row is blank.

I leave the Shepard loop over mixed infinite and huge values as it is. Its ranges can themselves be infinite, and nothing in the header says what the file's coordinates should then be. Its check on the counts is the right level there. I could invent exact points for those combinations, but they would be guesses about the implementation rather than promises that it makes.

The exact comparison of the Shepard file currently exists twice: once in `MarksAndShepardFile`, and once in `FileOfDissimilaritiesAcrossTheFloatRange`. Both walk the count and the points of each list, yet only the first checks the title record and guards the index before each read. I move that comparison into one helper that takes the two point lists and the largest magnitude for the vertical tolerance. The float-range test thereby gains the title check, and its fixed total of nine records still follows from the two lists of three points.

The mark comparison gets the same treatment, because the parameterized test and the stress drawing now need the same thing: the full grid, every expected mark and no others. The helper asserts the row count before it indexes, so a malformed picture fails cleanly. An `ASSERT_` inside a helper returns only from the helper, so the parameterized test can go on to its file check after a bad picture. That is harmless, because the file check does not use the picture.

An alternative is to put the off-scale stresses into the table of worked cases and remove them from the clamping test. I prefer to keep them where they are, since that test's name describes them and its input only grows. The tolerances stay as they are: 1e-6 horizontally, and 1e-6 times the largest magnitude vertically. What still has to be confirmed is that the drawing code meets the header's clamping promise at every one of these positions, which it probably does, since the expectations come from that contract and the arithmetic already used in the worked cases.

@@ -86,6 +86,36 @@
   std::vector<std::pair<double, double>> distancePoints, fittedPoints;
 };
 
+// The picture holds the expected marks and no others.
+void expectMarks(const Picture& p, const std::vector<Mark>& expected) {
+  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(kRows));
+  for (const Mark& m : expected) EXPECT_EQ(at(p, m.row, m.column), m.mark) << m.row << ", " << m.column;
+  EXPECT_EQ(marks(p), static_cast<int>(expected.size()));
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The file holds its title, then each list's count and points, and nothing after them. The
+// dissimilarities are held to single precision of `largest`, their largest magnitude.
+void expectShepardFile(const StringSink& file, const Points& distancePoints, const Points& fittedPoints,
+                       double largest) {
+  ASSERT_FALSE(file.records.empty());
+  EXPECT_EQ(file.records[0], " SHEPARD DIAGRAM from TITLE");
+  std::size_t k = 1;
+  for (const Points* points : {&distancePoints, &fittedPoints}) {
+    ASSERT_LT(k, file.records.size());
+    EXPECT_EQ(file.records[k++], " " + std::to_string(points->size()));
+    for (const auto& [x, y] : *points) {
+      ASSERT_LT(k, file.records.size());
+      const std::vector<double> v = numbersIn(file.records[k++]);
+      ASSERT_EQ(v.size(), 2u) << file.records[k - 1];
+      EXPECT_NEAR(v[0], x, 1e-6);
+      EXPECT_NEAR(v[1], y, 1e-6 * largest);
+    }
+  }
+  EXPECT_EQ(k, file.records.size());
+}
+
 const DiagramCase kDiagramCases[] = {
     // x from 0 to 2 (u = 2/59, cell 2/302), y from 1 to 3 (v = 2/54, cell 2/109). The largest
     // dissimilarity's pair has its distance and fitted value in one place and one cell: "o", and
@@ -107,6 +137,23 @@
      {{1, 1, 'o'}},
      {{1 + 1.0 / 303, 1.4}},
      {{1 + 1.0 / 303, 1.4}}},
+    // Only the vertical range is 0 and becomes 1; x still runs from 0 to 2. The two pairs share
+    // their cells, so each list holds one.
+    {"EqualDissimilaritiesShareTheTopRow", ShepardMode::Shepard, {0.5f, 0.5f}, {0, 0}, {2, 2},
+     {{1, 1, '+'}, {1, 60, 'o'}},
+     {{2.0 / 303, 1.5}},
+     {{2, 1.5}}},
+    // Only the horizontal range is 0 and becomes 1; y still runs from 1 to 3.
+    {"EqualDistancesShareTheFirstColumn", ShepardMode::Shepard, {1, 1.4f, 3}, {1, 1, 1}, {1, 1, 1},
+     {{55, 1, 'o'}, {44, 1, 'o'}, {1, 1, 'o'}},
+     {{1 + 1.0 / 303, 1 + 2.0 / 110}, {1 + 1.0 / 303, 1 + 23 * 2.0 / 110}, {1 + 1.0 / 303, 3}},
+     {{1 + 1.0 / 303, 1 + 2.0 / 110}, {1 + 1.0 / 303, 1 + 23 * 2.0 / 110}, {1 + 1.0 / 303, 3}}},
+    // Stress 1 is the first row and stress 0 the last. Dimensionality 6 falls into column 61, on
+    // the grid but right of the 57 printed columns.
+    {"StressAtTheEndsOfItsScale", ShepardMode::Stress, {1, 0, 0.2f}, {1, 5, 6}, {1, 5, 6},
+     {{1, 11, 'o'}, {55, 51, 'o'}},
+     {},
+     {}},
 };
 
 class DiagramCases : public ::testing::TestWithParam<DiagramCase> {};
@@ -115,33 +162,15 @@
   const DiagramCase& c = GetParam();
   StringSink window, file;
   DrawShepardDiagram(window, &file, "TITLE", c.mode, 2, c.y, c.x1, c.x2);
-  const Picture p = pictureOf(window, c.mode);
-  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(kRows));
-  for (const Mark& m : c.marks) EXPECT_EQ(at(p, m.row, m.column), m.mark) << m.row << ", " << m.column;
-  EXPECT_EQ(marks(p), static_cast<int>(c.marks.size()));
+  expectMarks(pictureOf(window, c.mode), c.marks);
 
   if (c.mode == ShepardMode::Stress) {
     EXPECT_TRUE(file.records.empty());
     return;
   }
-  ASSERT_FALSE(file.records.empty());
-  EXPECT_EQ(file.records[0], " SHEPARD DIAGRAM from TITLE");
-  // The dissimilarities to single precision of their largest magnitude.
   double largest = 1.0;
   for (const float v : c.y) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-  std::size_t k = 1;
-  for (const auto* points : {&c.distancePoints, &c.fittedPoints}) {
-    ASSERT_LT(k, file.records.size());
-    EXPECT_EQ(file.records[k++], " " + std::to_string(points->size()));
-    for (const auto& [x, y] : *points) {
-      ASSERT_LT(k, file.records.size());
-      const std::vector<double> v = numbersIn(file.records[k++]);
-      ASSERT_EQ(v.size(), 2u);
-      EXPECT_NEAR(v[0], x, 1e-6);
-      EXPECT_NEAR(v[1], y, 1e-6 * largest);
-    }
-  }
-  EXPECT_EQ(k, file.records.size());
+  expectShepardFile(file, c.distancePoints, c.fittedPoints, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, DiagramCases, ::testing::ValuesIn(kDiagramCases),
@@ -189,20 +218,9 @@
   StringSink window, file;
   DrawShepardDiagram(window, &file, "TITLE", ShepardMode::Shepard, 2, std::vector<float>{-3e38f, 0, 0, 3e38f},
                      std::vector<float>{0, 0.9f, 0.9001f, 2}, std::vector<float>{0.45f, 1.1f, 1.1001f, 2});
-  const std::vector<std::pair<double, double>> expected[] = {
-      {{2.0 / 303, -3e38 + 6e38 / 110}, {137 * 2.0 / 303, 0}, {2, 3e38}},
-      {{69 * 2.0 / 303, -3e38 + 6e38 / 110}, {167 * 2.0 / 303, 0}, {2, 3e38}}};
-  ASSERT_EQ(file.records.size(), 9u);
-  std::size_t k = 1;
-  for (const auto& points : expected) {
-    EXPECT_EQ(file.records[k++], " 3");
-    for (const auto& [x, y] : points) {
-      const std::vector<double> v = numbersIn(file.records[k++]);
-      ASSERT_EQ(v.size(), 2u) << file.records[k - 1];
-      EXPECT_NEAR(v[0], x, 1e-6);
-      EXPECT_NEAR(v[1], y, 1e-6 * 3e38);
-    }
-  }
+  const Points distancePoints{{2.0 / 303, -3e38 + 6e38 / 110}, {137 * 2.0 / 303, 0}, {2, 3e38}};
+  const Points fittedPoints{{69 * 2.0 / 303, -3e38 + 6e38 / 110}, {167 * 2.0 / 303, 0}, {2, 3e38}};
+  expectShepardFile(file, distancePoints, fittedPoints, 3e38);
 }
 
 TEST(DrawShepardDiagram, FileOnlyInTwoDimensions) {
@@ -211,6 +229,27 @@
   DrawShepardDiagram(window, &file, "TITLE", ShepardMode::Shepard, 3, y, x1, x2);
   EXPECT_TRUE(file.records.empty());
   EXPECT_EQ(window.records.size(), 67u);
+}
+
+// Only the marks of the pair with the bad value are pinned: what that value does to the range,
+// and so to the other pairs, is not promised.
+TEST(DrawShepardDiagram, NotANumberGoesToTheFirstRowOrColumn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> y{1, 2.1f, 3}, x1{0, 0.9f, 2}, x2{0.45f, 1.1f, 2};
+  const std::vector<float> badY{1, nan, 3}, badX{0, nan, 2};
+
+  StringSink rowWindow;
+  DrawShepardDiagram(rowWindow, nullptr, "T", ShepardMode::Shepard, 2, badY, x1, x2);
+  const Picture byRow = pictureOf(rowWindow, ShepardMode::Shepard);
+  ASSERT_EQ(byRow.rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(at(byRow, 1, 28), '+');
+  EXPECT_EQ(at(byRow, 1, 33), 'o');
+
+  StringSink columnWindow;
+  DrawShepardDiagram(columnWindow, nullptr, "T", ShepardMode::Shepard, 2, y, badX, badX);
+  const Picture byColumn = pictureOf(columnWindow, ShepardMode::Shepard);
+  ASSERT_EQ(byColumn.rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(byColumn.rows[25 - 1], "o" + std::string(59, ' '));
 }
 
 TEST(DrawShepardDiagram, ValuesOffTheGridsAreClampedIntoThem) {
@@ -236,9 +275,12 @@
     }
   }
   StringSink window;
-  const std::vector<float> stress{nan, 2.0f, -1.0f}, dims{3, 40, -7};
+  // The stress scale is fixed, so every place is known; dimensionality 40 is clamped to column
+  // 101, which is not printed.
+  const std::vector<float> stress{nan, 2.0f, -1.0f, inf, -inf, 0.1f}, dims{3, 40, -7, 4, 5, nan};
   DrawShepardDiagram(window, nullptr, "T", ShepardMode::Stress, 0, stress, dims, dims);
-  EXPECT_EQ(pictureOf(window, ShepardMode::Stress).rows.size(), static_cast<std::size_t>(kRows));
+  expectMarks(pictureOf(window, ShepardMode::Stress),
+              {{1, 31, 'o'}, {55, 1, 'o'}, {1, 41, 'o'}, {55, 51, 'o'}, {50, 1, 'o'}});
 }
 
 TEST(DrawShepardDiagram, NoPairsDrawsAnEmptyFrame) {
